The Save question about rows in another format can contradict itself. Its message keeps naming the format the dialog opened with after another one is picked in the lists. Apply also accepts conversion while a list has no selection, so the caller gets an incomplete format. A reopened dialog still has the previous answer marked.

Please make the message follow the lists, and have it say which list still needs a choice. Apply should be unavailable for conversion until both are chosen. The lists should be usable only while converting is marked, and each opening should start with converting marked.

The message in this dialog is written once, in Form_Load, from the DataFormat string the opener supplied. After that, the two lists can be changed freely, but nothing writes lblMessage again. If the opener passes "24" and the user picks the entries for 1 and 3, the text still asks about converting into format 24, while Apply stores whatever DataFormatFrame::Chosen returns, which is "13". The user confirms one sentence and gets another result, and that result decides how rows are rewritten.

The second problem is an incomplete format. EntryOf returns -1 for anything that is not a single character from '1' to '4', and that value goes straight to ListIndex, so the list has no selection. Chosen contributes an empty string for such a list, as its declaration says. OKButton_Click does not look at this: with the convert button set, it stores 6 in Response and assigns the short string to DataFormat.

Take "29" as the opener's value. Under the present lines the message asks about format 29, the planes list selects its second entry and the lines list selects nothing. Apply then answers 6 with DataFormat equal to "2", which is a conversion into half a format. Under the new lines the message ends with "To convert data, choose a format for lines", and Apply is disabled while converting is marked. Once the user picks the fourth line entry, the message asks about format 24, Apply becomes available, and the answer is 6 with "24".

The third problem concerns reuse. Form_Load resets Response to 2 so that an earlier answer does not carry over, and its comment says so. The option buttons get no such reset, because Value(true) on the convert button is called only where the controls are created. The forms platform keeps control values across an unload, so a dialog answered with "Save anyway" opens again with that button still set. Whether the Save command keeps one instance or makes a new one each time still has to be checked, but the reset of Response already allows for reuse, and the marked button should agree with it.

All three faults come from state that is derived in one place and then left alone. I therefore want one function, ShowChoice, that derives the message, the enabled state of both lists and the enabled state of Apply from the controls as they stand. It runs at the end of Form_Load and whenever an option button or a list raises Click. Small separate fixes in each handler would repeat the same conditions and could drift apart again.

For the incomplete case, I considered letting Apply run and showing a warning, or falling back to the opener's DataFormat. A warning needs another window for something the dialog can show directly. The fallback would hand back "29", which is precisely the value the lists could not represent. Disabling Apply fits better, because the message above it names the missing choice. The other two answers need no format, so Apply stays enabled for them even when a list is empty.

For the lists, the alternative to disabling them is to mark the convert button whenever an entry is picked. That would change the user's answer as a side effect of browsing a list, which is a poor trade in a question about losing data. Disabled lists make it plain that the format matters only for conversion. Their selections are untouched, so marking "Save anyway" and then converting again brings back the same format.

The helpers go into the unnamed namespace and take a const Form&, because the class declaration does not need to know about them. Ctl is a const member that returns a modifiable control, so this compiles without any cast. The three option button positions get names in a small enum, since the creation code, the new helpers and OKButton_Click would otherwise all rely on bare 0, 1 and 2. The Response values stay 6, 5 and 2, because the opener reads those numbers.

Event order during loading deserves a look. Setting ListIndex raises Click when the index changes, so ShowChoice can run after the planes list is filled and before the lines list is. The message is then briefly wrong, but the form is not visible yet, and the call at the end of Form_Load settles it. That final call is also necessary: when a list stays at -1 no Click occurs, so relying on the events alone would leave the label without any text for a format such as "".

Marking the convert button in Form_Load also raises Click if the button was not set before, which only leads to one more harmless refresh. MarkedAnswer assumes that the other buttons of the group are already cleared when Click arrives. The platform describes them as changing without an event of their own, so this is probably the order, and a test that clicks through the answers will confirm it. I also assume that the shared frame code attaches no Click handler of its own to the lists, because an event holds only one handler. That still has to be checked.

The wording for a complete format does not change, so a valid two-digit value such as "24" opens with exactly the same text as today. A one-character value is slightly different. With "2", the present message says format 2, although both lists select their second entry and Apply returns "22". The new message says 22 from the start, which is what the user will actually get.

OKButton_Click keeps its results for every answer; it only asks MarkedAnswer instead of testing the buttons itself. I do not add a second check for a complete format there. The disabled button is the gate for the user, and code that calls the handler directly gets what it gets today. The lists are probably drop-down lists without editable text. If they turned out to be editable, typing would move ListIndex without Click, and the Change event would need the same refresh.

A test should open the dialog with "24", pick other entries and compare the message with the DataFormat returned after Apply. It should open with "29", check that Apply is disabled, that "Save anyway" enables it and disables both lists, and that marking convert again disables it until a line entry is picked. A final case answers "Save anyway", loads the same instance again, and expects the convert button to be set, the lists to be enabled and Response to be 2.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with rows whose format differs from that of the file being saved: convert them,
- * save anyway or cancel. Loading resets the answer to cancel, builds the message from the opener's
- * DataFormat and preselects its two digits in the combo boxes. OK turns the chosen option button
- * into a Response code, and only the convert choice rewrites DataFormat. DataFormat must therefore
- * be set before the form loads.
+ * save anyway or cancel. Loading resets the answer to cancel, marks the convert choice and
+ * preselects the two digits of the opener's DataFormat in the combo boxes. From then on the message,
+ * the combo boxes and the Apply button follow what is chosen (ShowChoice). OK turns the chosen
+ * option button into a Response code, and only the convert choice rewrites DataFormat. DataFormat
+ * must therefore be set before the form loads.
  */
 #include "datasheet/frmDialog_NonComptaibleDataFormat.h"
 
@@ -31,6 +32,42 @@
   if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '4') return ch[0] - '1';
   return -1;
 }
+
+// The answers, by their index in the optConvert array.
+enum Answer { kConvert = 0, kSaveAnyway = 1, kDoNotSave = 2 };
+
+// The answer whose option button is set.
+Answer MarkedAnswer(const Form& form) {
+  if (form.Ctl<OptionButton>("optConvert", kConvert).Value()) return kConvert;
+  if (form.Ctl<OptionButton>("optConvert", kSaveAnyway).Value()) return kSaveAnyway;
+  return kDoNotSave;
+}
+
+bool HasSelection(const Form& form, const char* list) {
+  return form.Ctl<ComboBox>(list).ListIndex() >= 0;
+}
+
+// Brings the message, the combo boxes and the Apply button in line with the marked answer and the
+// selected entries.
+void ShowChoice(const Form& form) {
+  const bool converting = MarkedAnswer(form) == kConvert;
+  const bool planes = HasSelection(form, "cboPlanes");
+  const bool lines = HasSelection(form, "cboLines");
+  std::string message =
+      "Some data have a different format as the default format for that file\n"
+      "Those data will be excluded from the file\n";
+  if (planes && lines) {
+    message += "Do you want to convert data into format " + DataFormatFrame::Chosen(form) + " ?";
+  } else {
+    message += "To convert data, choose a format for ";
+    message += planes ? "lines" : lines ? "planes" : "planes and lines";
+  }
+  form.Ctl<Label>("lblMessage").Caption(message);
+  form.Ctl<ComboBox>("cboPlanes").Enabled(converting);
+  form.Ctl<ComboBox>("cboLines").Enabled(converting);
+  // Only converting needs a format; the other answers can always be applied.
+  form.Ctl<CommandButton>("OKButton").Enabled(!converting || (planes && lines));
+}
 }  // namespace
 
 frmDialog_NonComptaibleDataFormat::frmDialog_NonComptaibleDataFormat()
@@ -45,6 +82,11 @@
   };
   Ctl<CommandButton>("OKButton").Click = [this] { OKButton_Click(); };
   Ctl<CommandButton>("CancelButton").Click = [this] { CancelButton_Click(); };
+  WireArray<OptionButton>("optConvert", [this](OptionButton& option) {
+    option.Click = [this] { ShowChoice(*this); };
+  });
+  cboPlanes().Click = [this] { ShowChoice(*this); };
+  cboLines().Click = [this] { ShowChoice(*this); };
 }
 
 void frmDialog_NonComptaibleDataFormat::CreateControls() {
@@ -57,17 +99,16 @@
   auto& msg = Add<Label>("lblMessage");
   msg.Move(360, 120, 7320, 615);
   msg.WordWrap(true);
-  auto& convert = Add<OptionButton>("optConvert", 0);
+  auto& convert = Add<OptionButton>("optConvert", kConvert);
   convert.Caption("Convert into format");
   convert.Move(240, 1200, 1815, 255);
-  // Converting is the choice offered at first, so pressing OK straight away converts into the
-  // format shown.
+  // Converting is the choice offered at first; Form_Load marks it again when the dialog is reused.
   convert.Value(true);
   DataFormatFrame::Add(*this, "Format for", {2160, 840, 5775, 915, 225, 975, 2535, 3120, 1095, 2880, 2775});
-  auto& anyway = Add<OptionButton>("optConvert", 1);
+  auto& anyway = Add<OptionButton>("optConvert", kSaveAnyway);
   anyway.Caption("Save anyway  (non-compatible data will be lost)");
   anyway.Move(240, 1800, 6615, 255);
-  auto& cancelOpt = Add<OptionButton>("optConvert", 2);
+  auto& cancelOpt = Add<OptionButton>("optConvert", kDoNotSave);
   cancelOpt.Caption("Cancel (do not save data)");
   cancelOpt.Move(240, 2160, 3855, 255);
   auto& ok = Add<CommandButton>("OKButton");
@@ -86,10 +127,6 @@
   // Cancel is the answer until OK says otherwise, so a reused dialog does not carry over an
   // earlier 6 or 5.
   Response = 2;
-  Ctl<Label>("lblMessage")
-      .Caption("Some data have a different format as the default format for that file\n"
-               "Those data will be excluded from the file\n"
-               "Do you want to convert data into format " + DataFormat + " ?");
   const int n = TextBox::CharCount(DataFormat);
   const std::string first = TextBox::CharSubstr(DataFormat, 0, 1);
   // The guard avoids asking for position -1 of an empty format. With one character, first and last
@@ -103,18 +140,26 @@
   cboLines().Clear();
   for (const char* l : kLines) cboLines().AddItem(l);
   cboLines().ListIndex(EntryOf(last));
+  // The option buttons keep their values over an unload, so an earlier answer is undone here.
+  Ctl<OptionButton>("optConvert", kConvert).Value(true);
+  // Needed besides the Click handlers: a list that stays without a selection raises no Click.
+  ShowChoice(*this);
 }
 
 void frmDialog_NonComptaibleDataFormat::OKButton_Click() {
-  if (Ctl<OptionButton>("optConvert", 0).Value()) {
-    Response = 6;
-    // The combo boxes have to be read before UnloadForm. The other two answers leave DataFormat as
-    // the opener set it.
-    DataFormat = DataFormatFrame::Chosen(*this);
-  } else if (Ctl<OptionButton>("optConvert", 1).Value()) {
-    Response = 5;
-  } else {
-    Response = 2;
+  switch (MarkedAnswer(*this)) {
+    case kConvert:
+      Response = 6;
+      // The combo boxes have to be read before UnloadForm. The other two answers leave DataFormat
+      // as the opener set it.
+      DataFormat = DataFormatFrame::Chosen(*this);
+      break;
+    case kSaveAnyway:
+      Response = 5;
+      break;
+    case kDoNotSave:
+      Response = 2;
+      break;
   }
   UnloadForm();
 }
